The version tests save snapshots under a single script, S1, and the fixture's helper that lists version names can read no other. If versions of two scripts in one play got mixed up, these tests would probably not notice. Cover two scripts that hold the same words and the same stamp, checking that saving, listing and reading keep each script's versions apart, because a writer must not get another script's text.

The fixture is almost ready for this. The list helper takes a script argument that defaults to S1 and passes it on as scriptId, and the request that snap builds carries a script as well. The exception is names(), which calls list() without an argument, so it can return only the names stored for S1. A test that wants the order of names for another script would have to repeat the loop over list(script) itself.

I prefer to give names() the same defaulted script parameter that list already has. The call names() in the time zone test then still means S1 and keeps its result. A separate helper for the second script would duplicate the loop, and making the argument mandatory would force a change on a call that has no interest in scripts. With the present helper, names() gives the S1 names and names("S2") does not compile; with the parameter, names("S2") asks versions_list for S2.

The most useful case is the one where a mix-up is easiest to miss, so the clock is held and both scripts save "INT. ROOM" in the same millisecond. Both calls should answer 20250314T091502.250+0000-save.fountain. That answer alone proves little: if repeated words were matched across scripts, the second call would return the same name without storing anything for S2. The test therefore also reads the file under versions/S2 and expects the words there. A shared name is right here, since each script has its own folder and the two files do not collide.

Next, the clock moves on by 1000 ms and S2 alone saves "EXT. YARD", which gives a name stamped 091503.250. S1 must still list one name, while S2 lists the later name followed by the first. Reading the later name through S2 returns "EXT. YARD", and reading it through S1 must fail with "No such file or directory", which is what the read command already answers for a name that does not exist. That refusal matters because a lookup that ignored scriptId could still produce a plausible text.

The last step checks repeated words in the other direction, with stamps that differ. After another 1000 ms, S1 saves "EXT. YARD", words that so far exist only in S2. The expected name is stamped 091504.250; an answer of 091503.250 would mean that the S2 copy had been taken as a match. Both lists are compared once more, so that the save in S1 is shown to leave S2 with its two names. I write the expected stamps out in full, because comparing one answer with another would hide an error common to both. The commands probably work one script folder at a time already, so I expect these checks to hold without any change to the program.

@@ -42,9 +42,10 @@
               {{"playId", "P1"}, {"scriptId", script}, {"reason", reason}, {"content", content}, {"ext", "fountain"}});
   }
   Json list(const std::string& script = "S1") { return ok("versions_list", {{"playId", "P1"}, {"scriptId", script}}); }
-  std::vector<std::string> names() {
+  // The names alone, in the order the command lists them.
+  std::vector<std::string> names(const std::string& script = "S1") {
     std::vector<std::string> out;
-    for (auto& v : list()) out.push_back(v["name"]);
+    for (auto& v : list(script)) out.push_back(v["name"]);
     return out;
   }
 };
@@ -196,6 +197,33 @@
   EXPECT_EQ(names(), (std::vector<std::string>{later, earlier}));
 }
 
+TEST_F(Versions, EachScriptKeepsItsOwnVersions) {
+  hold_clock();
+  // The same words in the same millisecond give both scripts the same name. The file is read as
+  // well, since the name alone would not show that S2 got a copy of its own.
+  const std::string first = snap("save", "INT. ROOM");
+  EXPECT_EQ(first, "20250314T091502.250+0000-save.fountain");
+  EXPECT_EQ(snap("save", "INT. ROOM", "S2"), "20250314T091502.250+0000-save.fountain");
+  EXPECT_EQ(read_file(play("versions/S2/" + first)), "INT. ROOM");
+
+  // A version saved for S2 alone is neither listed nor read under S1.
+  clock.now_ms += 1000;
+  const std::string later = snap("save", "EXT. YARD", "S2");
+  EXPECT_EQ(later, "20250314T091503.250+0000-save.fountain");
+  EXPECT_EQ(names(), (std::vector<std::string>{first}));
+  EXPECT_EQ(names("S2"), (std::vector<std::string>{later, first}));
+  EXPECT_EQ(ok("versions_read", {{"playId", "P1"}, {"scriptId", "S2"}, {"name", later}}), "EXT. YARD");
+  EXPECT_EQ(err("versions_read", {{"playId", "P1"}, {"scriptId", "S1"}, {"name", later}}),
+            "No such file or directory");
+
+  // Words that only S2 holds are new to S1, so they are stored there under the present time.
+  clock.now_ms += 1000;
+  const std::string latest = snap("save", "EXT. YARD");
+  EXPECT_EQ(latest, "20250314T091504.250+0000-save.fountain");
+  EXPECT_EQ(names(), (std::vector<std::string>{latest, first}));
+  EXPECT_EQ(names("S2"), (std::vector<std::string>{later, first}));
+}
+
 TEST(VersionNames, ReadBackAsWritten) {
   // The reason may hold hyphens itself; only the final -12 is taken as the counter.
   EXPECT_EQ(versions::read_version_name("20250314T091502.250-0330-pre-reload-at-banner-12.fountain")->ts,
